The pixel tests check only single sample points around what was drawn. A stray column, an extra row or a pixel spilled elsewhere goes unnoticed unless it hits a sampled point. A box whose corner is the image's own corner also cannot show overspill to the left or above. Let the tests check the full extent of the touched pixels for the gradient bands, the dotted line, the pipe's sides and top, and the framed box. Also test a valve and a framed box with free space all around. A wrong extent should be reported in readable coordinates. Keep the existing checks.

The pixel tests compare individual pixels with a colour or with kBackground. For the first gradient they read (11,1), (12,1), (2,33) and (2,34), which locates the right edge in row 1 and the bottom edge in column 2. Those are good samples, but they are still samples. A band that starts one column too far left, or one row in the middle that is wider than the others, leaves all four of those values unchanged.

The cause is that the file has no way to ask where anything was drawn at all. Pixel answers a question about one position, so every claim about an extent has to be broken into hand-picked points. kBackground already makes the wider question possible, because the image starts in that colour and an untouched pixel still equals it. What is missing is a scan that turns this into a rectangle.

I therefore want a helper, DrawnArea, that visits every pixel and unites the positions that differ from kBackground. The result is the smallest rectangle around everything drawn. It reads through Pixel, so the alpha handling stays in one place: Pixel forces full alpha before the comparison. The union starts from a default QRect, which is null, and uniting a null rectangle with a one-pixel rectangle gives that one pixel. The start value therefore does not pull the result towards (0,0).

Take the first gradient with a fault that also paints column 1 in row 10. Under the present checks, (11,1) is still dark red, (12,1) and (2,34) are still background, and (2,33) is still blue, so the test passes. With the extent check the area becomes x 1..11 and y 1..33, while the expected rectangle is QRect(2, 1, 10, 33), which means x 2..11 and y 1..33. The test then fails and shows which side moved.

A failed EXPECT_EQ on two QRect values would probably be printed as raw bytes, since gtest has no printer for that Qt type. I prefer a predicate that returns an AssertionResult, so that the message can state both extents as inclusive pixel ranges. This also avoids a common confusion in reading a failure: QRect takes a width and a height, while the comments in these tests speak of first and last pixels. An untouched image is described as "nothing" instead of with meaningless negative limits.

One alternative is to add more sample points to each test. That improves the odds without settling the question, and the lists of coordinates become hard to review. Another is to compare against stored reference images. That would catch more, but it needs files outside the tests and would pin shades that nobody intends to fix. The bounding rectangle checks the property that the existing comments describe, namely which end pixels are covered, and it needs only the image in memory.

For the filled bands the exact expectation is QRect(1, 0, 5, 512). Column 5 is drawn and column 6 is not, and row 511 is white while row 512 is background, so x runs over 1..5 and y over 0..511. Both gradients use the default shift and grow of zero, so according to the declaration of FillGradientH their bands neither move nor change width. A single rectangle is therefore the right expectation for all of their rows.

The dotted line needs a little care. The line is asked to run towards x=12, but the expected pattern ends with four background pixels, at x=9 to x=12. The last dot covers x=6 to x=8, so the drawn extent is x 0..8 in row 5 alone, which is QRect(0, 5, 9, 1). The present loop looks only at row 5, and a pen that also touched row 4 or row 6 would pass it. The extent check covers the rows above and below, while the loop still checks the gaps inside the pattern.

For the pipe I do not want an exact rectangle. The dark pixels in column 74 and the clipped column 75 fix the right side, and the placement at x=10 fixes the left side. The top can be bounded by row 20, where the element begins. Painting sets a horizontal pipe's Height from its pipe size, and the checks here do not give that height as a number. An exact lower edge would be a guess, so I pin the left side, the right side and a lower limit for the top.

The framed box shows a different weakness. Its black pixel at (0,0) is also the first pixel of the image, so anything painted to the left of the box or above it falls outside the image and vanishes. On the other two sides only the diagonal pixel (30,20) is read. A stray pixel at (29,20) passes today, whereas the extent check would report y 0..20 instead of y 0..19 and fail.

To see all four sides, an element must be painted with free space around it. A small helper can build an image that is kMargin pixels larger than the control on each side and paint the control at (kMargin, kMargin). With kMargin at 20 and a 30x20 box, the image is 70x60 and the box should cover x 20..49 and y 20..39. Overspill by one pixel to the left would land at x=19, where the scan finds it. The block that holds the QPainter must close before the image is returned, so that drawing is finished before any pixel is read.

The new box case can also give the box a stored position of (7, 3). PaintControlAt is documented to place the control's top-left corner at the point it is given, so the stored Left and Top should play no part. If they were added by mistake, the area would start at x=27 and y=23 and the exact comparison would fail. Using zero for the stored position would hide that error, so a nonzero one is worth having.

For the valve I expect containment and not equality, because its symbol need not reach every edge of its bounds. The bounds come from valve.Width() and valve.Height(), so the test does not repeat a default size as a number. Containment must not pass when nothing was drawn, and QRect::contains returns false for a null rectangle, so an untouched image fails. The red handle pixel is checked as well, 22 to the right and 17 below the valve's corner, which ties the picture to its place.

There is a limit to state honestly: a bounding rectangle does not detect holes inside the area, nor a wrong colour there. That is why all the present colour checks have to stay beside the new ones. The cost of the scan is small, since the largest image here probably has about twelve thousand pixels. Apart from the helpers, the file needs the headers for QRect and std::string, because it now uses both types by name. The program itself needs no change.

@@ -16,6 +16,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+#include <string>
 
 using namespace zet::diagram;
 
@@ -36,6 +39,60 @@
     // Forces full alpha so the value compares equal to qRgb results, which always carry 0xFF
     // alpha.
     return image.pixel(x, y) | 0xFF000000U;
+}
+
+// Free space that PaintWithMargin leaves on each side of a control.
+const int kMargin = 20;
+
+// The smallest rectangle around all pixels that differ from kBackground; null when the image is
+// untouched.
+QRect DrawnArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Pixel(image, x, y) != kBackground)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The area as first and last pixels, for failure messages.
+std::string DescribeArea(const QRect& area)
+{
+    if (area.isEmpty())
+        return "nothing";
+    return "x " + std::to_string(area.left()) + ".." + std::to_string(area.right()) + ", y "
+           + std::to_string(area.top()) + ".." + std::to_string(area.bottom());
+}
+
+::testing::AssertionResult DrawnExactly(const QImage& image, const QRect& expected)
+{
+    const QRect area = DrawnArea(image);
+    if (area == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn " << DescribeArea(area) << "; expected " << DescribeArea(expected);
+}
+
+// Fails for an untouched image too: QRect::contains is false for a null rectangle.
+::testing::AssertionResult DrawnWithin(const QImage& image, const QRect& bounds)
+{
+    const QRect area = DrawnArea(image);
+    if (bounds.contains(area))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn " << DescribeArea(area) << "; allowed " << DescribeArea(bounds);
+}
+
+// Paints the control at (kMargin, kMargin), so that overspill on any side lands in the image.
+QImage PaintWithMargin(DiagramControl& control)
+{
+    QImage image = Blank(control.Width() + 2 * kMargin, control.Height() + 2 * kMargin);
+    {
+        QPainter painter(&image);
+        QPainterCanvas::PaintControlAt(painter, control, QPoint(kMargin, kMargin));
+    }
+    return image;
 }
 
 } // namespace
@@ -56,6 +113,7 @@
     EXPECT_EQ(Pixel(image, 12, 1), kBackground);
     EXPECT_EQ(Pixel(image, 2, 33), qRgb(0, 0, 0xFF));
     EXPECT_EQ(Pixel(image, 2, 34), kBackground);
+    EXPECT_TRUE(DrawnExactly(image, QRect(2, 1, 10, 33)));
 }
 
 TEST(Pixels, FilledBandsLeaveRightColumnAndBottomRow)
@@ -73,6 +131,7 @@
     EXPECT_EQ(Pixel(image, 6, 1), kBackground);
     EXPECT_EQ(Pixel(image, 1, 511), qRgb(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(Pixel(image, 1, 512), kBackground);
+    EXPECT_TRUE(DrawnExactly(image, QRect(1, 0, 5, 512)));
 }
 
 TEST(Pixels, DottedPenThreeOnThreeOff)
@@ -91,6 +150,8 @@
                                      blue, blue, kBackground, kBackground, kBackground, kBackground};
     for (int x = 0; x < 13; ++x)
         EXPECT_EQ(Pixel(image, x, 5), expected[static_cast<std::size_t>(x)]) << x;
+    // The last dot ends at x=8, and the rows above and below stay untouched.
+    EXPECT_TRUE(DrawnExactly(image, QRect(0, 5, 9, 1)));
 }
 
 TEST(Pixels, PipePaintedAtItsPlaceIsDarkAtTheEdgesAndLightInTheMiddle)
@@ -108,6 +169,11 @@
     EXPECT_EQ(Pixel(image, 40, 26), qRgb(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(Pixel(image, 75, 22), kBackground) << "clipped to the element";
     EXPECT_EQ(Pixel(image, 10, 21), kBackground) << "no background of its own";
+    // Painting sets the pipe's height, so only the sides and the top are checked here.
+    const QRect area = DrawnArea(image);
+    EXPECT_EQ(area.left(), 10);
+    EXPECT_EQ(area.right(), 74);
+    EXPECT_GE(area.top(), 20);
 }
 
 TEST(Pixels, ValveHandleIsFilledWithItsColour)
@@ -121,6 +187,15 @@
     }
     EXPECT_EQ(Pixel(image, 22, 17), qRgb(0xFF, 0, 0));
     EXPECT_EQ(Pixel(image, 2, 2), kBackground);
+}
+
+TEST(Pixels, ValveWithFreeSpaceAroundStaysInsideItsBounds)
+{
+    TValve valve;
+    valve.SetHandleTopColor(zet::clRed);
+    const QImage image = PaintWithMargin(valve);
+    EXPECT_EQ(Pixel(image, kMargin + 22, kMargin + 17), qRgb(0xFF, 0, 0));
+    EXPECT_TRUE(DrawnWithin(image, QRect(kMargin, kMargin, valve.Width(), valve.Height())));
 }
 
 TEST(Pixels, SingleFramedValueBox)
@@ -141,4 +216,19 @@
     EXPECT_EQ(Pixel(image, 29, 19), qRgb(0, 0, 0));
     EXPECT_EQ(Pixel(image, 30, 20), kBackground);
     EXPECT_EQ(Pixel(image, 5, 5), zet::ui::toQColor(zet::clBtnFace).rgb());
-}
+    EXPECT_TRUE(DrawnExactly(image, QRect(0, 0, 30, 20)));
+}
+
+TEST(Pixels, FramedBoxWithFreeSpaceAroundCoversExactlyItsBounds)
+{
+    TValues box;
+    box.SetFrame(TTextFrame::tfSingle);
+    box.SetLines({});
+    box.SetAutosize(false);
+    // The stored position (7,3) must not shift the picture: PaintControlAt is told the place.
+    box.SetBounds(7, 3, 30, 20);
+    const QImage image = PaintWithMargin(box);
+    EXPECT_EQ(Pixel(image, kMargin, kMargin), qRgb(0, 0, 0));
+    EXPECT_EQ(Pixel(image, kMargin + 29, kMargin + 19), qRgb(0, 0, 0));
+    EXPECT_TRUE(DrawnExactly(image, QRect(kMargin, kMargin, 30, 20)));
+}
